When a run is taken off, its balls are meant to disappear one by one so that the player can follow them. Today the window only repaints between two balls, so on a fast machine the whole run vanishes at once, and several runs in one scan blur together. While the window is on screen, the balls of a run should go at a visible pace, a long run should take no longer than a short one, and consecutive runs should be told apart. Clicks made meanwhile must stay without effect on the board. Scoring stays the same, and a window that is not shown must cause no delay.

The loop in DestroySpheres removes one sprite, calls Application->ProcessMessages() and then sets the cell in Board to 0. Its comment says that this lets the player see the run taken off ball by ball. ProcessMessages handles the events that are waiting and returns without waiting for new ones, so the only time between two balls is the time of a repaint. The intermediate pictures are produced, but nothing keeps them on screen long enough to be noticed.

The same happens between two runs of one scan. DestroyLines calls DestroySpheres as soon as FindLine reports at least MinimumRun balls, so a second run begins to go right after the first one has been scored. The player then sees a number of balls missing and a changed score, without seeing which balls formed which run.

The form already has what I need. Pause handles the waiting window events and then sleeps, so in place of ProcessMessages it still repaints without the removed ball and then holds that picture. A timer that removes one ball per tick would also give a pace, but DestroyLines would then return before the board is finished, and its callers use it as a completed operation. The move code calls it directly, for example. I keep the removal synchronous.

A fixed wait per ball would make a run of nine take much longer than a run of four. I prefer a fixed total of 240 milliseconds for the waits of one run, divided by the number of gaps between its balls. A run of four has three gaps of 80 milliseconds, and a run of nine has eight gaps of 30 milliseconds. Integer division can lose a few milliseconds, as with eight balls, where seven gaps of 34 give 238, and that does not matter. A static_assert for a run of BoardSize balls makes sure that a later change of the total does not make the steps too short to see.

The place of the waits matters for input. TTurnGuard keeps clicks off the board while the scan runs, but only if they are handled before the guard ends. If I slept after the last ball of the last run, a click made during that sleep would still be queued when DestroyLines returns, and it would then act on the board. So the last ball keeps the plain ProcessMessages call, which also handles whatever arrived during the preceding wait. The wait between runs is safe for the same reason, because the removal of the next run always handles events again.

For the wait between runs I use LineRemoved. DestroyLines sets it to false at the start, so within the scan it is true only once a run has gone. The wait of 200 milliseconds therefore comes before the second and each later run, and a scan that finds one run gets none. Data has already updated the counters by then, so the score of the finished run can be painted before the next run starts.

All waits depend on Visible(). Without a shown window there is nobody to watch, and the rules benchmark and the rules tests call DestroyLines directly, so they should not pay for an animation unless they show the form. With a hidden form, a run of four still makes four ProcessMessages calls and no sleep, as it does now. With a shown form, the first three of these calls become Pause(80) and the fourth stays. Two runs of four in one scan then wait 240 + 200 + 240 = 680 milliseconds in total, where today they wait for nothing.

A test should remove a run of four with the form shown and check that at least roughly 240 milliseconds pass, and that the board, Points and DestroyedLines end as they do without the waits. It should also check that a click queued during a wait leaves the board and the selection alone. For a form that is not shown, the test should check that no wait happens. Upper time limits should be generous, since a sleep may last longer than requested. Existing tests that remove runs in a shown window probably just take a little longer.

@@ -1,4 +1,5 @@
-// Runs of four or more: taking them off ball by ball and scoring them.
+// Runs of four or more: taking them off ball by ball, at a pace the player can follow, and
+// scoring them.
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,21 @@
 constexpr int Directions[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
 constexpr int MinimumRun = 4;
+
+// The pace of the removal in a window that is on the screen, in milliseconds. The waits between
+// the balls of one run add up to RunWaits at most, however long the run is; RunGap separates a
+// run from the one taken off before it in the same scan.
+constexpr int RunWaits = 240;
+constexpr int RunGap = 200;
+
+// The wait between two balls of a run of Length balls; Length is 2 or more.
+constexpr int BallWait(int Length)
+{
+    return RunWaits / (Length - 1);
+}
+
+// The longest run has the shortest waits; they must still be long enough to be seen.
+static_assert(BallWait(BoardSize) >= 30);
 
 // The counters have no upper limit, but a loaded game may bring them close to the limits of 32
 // bits; there the sum stops at the limit instead of wrapping.
@@ -29,9 +45,10 @@
 
 void TForm1::DestroyLines()
 {
-    // The removal of each ball lets the window handle its events. For as long as the scan runs,
-    // the turn policy keeps that input off the board and the sprites (clicks and releases
-    // dropped, menu commands deferred), so that a run is taken off and scored as it was found.
+    // The removal of each ball and the wait between two runs let the window handle its events.
+    // For as long as the scan runs, the turn policy keeps that input off the board and the
+    // sprites (clicks and releases dropped, menu commands deferred), so that a run is taken off
+    // and scored as it was found.
     TTurnGuard Scan;
     LineRemoved = false;
     for (int Row = 0; Row < BoardSize; ++Row)
@@ -42,6 +59,10 @@
                 continue;
             for (const auto& [ColStep, RowStep] : Directions)
                 if (FindLine(Col, Row, ColStep, RowStep) >= MinimumRun) {
+                    // An earlier run of this scan is off and scored: the player sees that
+                    // before this one starts to go.
+                    if (LineRemoved && Visible())
+                        Pause(RunGap);
                     DestroySpheres(Col, Row, FindLine(Col, Row, ColStep, RowStep), ColStep,
                                    RowStep);
                     break;
@@ -54,9 +75,14 @@
     for (int I = 0; I < Length; ++I) {
         const int BallCol = Col + I * ColStep, BallRow = Row + I * RowStep;
         RemoveSphere(FindSphere(BallCol * CellSize, BallRow * CellSize));
-        // The window repaints without this ball before the next one goes, so that the player
-        // sees the run taken off ball by ball.
-        Application->ProcessMessages();
+        // The window repaints without this ball before the next one goes, and on the screen it
+        // stays like that for a moment, so that the player sees the run taken off ball by ball.
+        // No wait follows the last ball: input that arrives during a wait is handled with the
+        // next ball, while the turn policy still holds it off the board.
+        if (I + 1 < Length && Visible())
+            Pause(BallWait(Length));
+        else
+            Application->ProcessMessages();
         Board[BallCol][BallRow] = 0;
     }
     Data(Length, 1);
